In the tray limit search, the short-kind and other-kind limit groups are handled by two near-identical branches, each with its own flag to test and set. The rule that the first matching row fills a group is therefore spelled out twice, and the copies can drift apart. State that rule once for both groups, leaving the tray records that callers receive exactly as they are.

ApiTrayLimitSearch walks the limit rows of one source code and fills two groups of four numbers in the tray record, sizeLimits and otherLimits. Each group takes the first suitable row of its kind. Today that rule is written out twice: one branch tests isShort and shortDone, calls PutLimits with the offset of sizeLimits and sets shortDone, and the other branch does the same with !isShort, otherDone and the offset of otherLimits. The offset and the flag of a group belong together, but nothing ties them, so a change to one branch could easily miss the other or set the wrong flag.

I put the offset and the flag into a small struct, LimitGroup, and let the function that writes the four numbers also own the "first row wins" rule. It returns at once when the group is already filled, and otherwise writes the numbers and marks the group. The search then only has to choose the group from the row's orientation. I considered keeping PutLimits as it is and picking an offset and a flag pointer in the loop with two conditionals, but that still leaves the pairing to the loop. A two-element array indexed by isShort would also work, yet named groups read better in the loop condition.

Take traySwitch false and three rows that pass the tray and osKind filter, with orientations kShortKind, kShortKind and some other value. Under the present lines the first row fills sizeLimits, the second matches neither branch because shortDone is set, and the third fills otherLimits, after which the loop ends. Under the new lines the first row fills shortGroup, the second is offered to shortGroup and returns early, and the third fills otherGroup, so the loop ends at the same row. If only the third row exists, both versions fill otherLimits and leave the sizeLimits bytes as the caller passed them.

The skip for a tray in use stays where it is, ahead of the group choice, so a skipped row still reaches neither group and marks nothing as filled. CtxIsDspUnitMm is still asked only when a row is really written, because the early return comes before it. The groups are locals of the search, so each call starts with both unfilled. The conditional expression yields an lvalue, since both operands are LimitGroup variables, so the filled mark lands on the group itself and not on a copy; that matters because the loop condition reads it.

The signature of ApiTrayLimitSearch does not change, and the status test that calls it directly with its own rows and trays keeps compiling. A test should pin down that a second row of the same kind does not overwrite the first, for the short kind and for the other kind, and that a group without a row keeps its previous bytes. It is also worth covering a tray in use with the switch on, to confirm that the groups are filled from the rows after the skipped ones.

@@ -48,10 +48,20 @@
   return false;
 }
 
-void PutLimits(SettingsContext* ctx, const FreeSizeLimitRow& row, void* record, std::size_t offset) {
+// One of the record's two limit groups: where it lies and whether a row has
+// filled it.
+struct LimitGroup {
+  std::size_t offset;
+  bool filled = false;
+};
+
+// The first row offered to a group fills it; later ones change nothing.
+void PutFirstLimits(SettingsContext* ctx, const FreeSizeLimitRow& row, void* record, LimitGroup& group) {
+  if (group.filled) return;
   const std::int32_t* four = CtxIsDspUnitMm(ctx) ? row.mm : row.inch;
   for (std::size_t i = 0; i < 4; ++i)
-    RecPut32(record, offset + 4 * i, static_cast<std::uint32_t>(CtxItemToDisplayUnits(ctx, 0, four[i])));
+    RecPut32(record, group.offset + 4 * i, static_cast<std::uint32_t>(CtxItemToDisplayUnits(ctx, 0, four[i])));
+  group.filled = true;
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
                         bool traySwitch, std::uint32_t code, void* record) {
   if (rows == nullptr) return;
   if (trays == nullptr) trays = kNoTrays;
-  bool shortDone = false, otherDone = false, skipped = false;
-  for (const FreeSizeLimitRow* r = rows; r->tray != 0 && !(shortDone && otherDone); ++r) {
+  LimitGroup shortGroup{offsetof(KvdlTrayRecord, sizeLimits)};
+  LimitGroup otherGroup{offsetof(KvdlTrayRecord, otherLimits)};
+  bool skipped = false;
+  for (const FreeSizeLimitRow* r = rows; r->tray != 0 && !(shortGroup.filled && otherGroup.filled); ++r) {
     if (r->tray != code || (r->osKind != kOsKindNt && r->osKind != kOsKindBoth)) continue;
     if (traySwitch && !skipped && TrayInUse(ctx, trays, code)) {
       skipped = true;
@@ -71,14 +83,7 @@
       ++r;
       continue;
     }
-    const bool isShort = r->orientation == kShortKind;
-    if (isShort && !shortDone) {
-      PutLimits(ctx, *r, record, offsetof(KvdlTrayRecord, sizeLimits));
-      shortDone = true;
-    } else if (!isShort && !otherDone) {
-      PutLimits(ctx, *r, record, offsetof(KvdlTrayRecord, otherLimits));
-      otherDone = true;
-    }
+    PutFirstLimits(ctx, *r, record, r->orientation == kShortKind ? shortGroup : otherGroup);
   }
 }
 
